The passtos option only does its job when everything is IPv4. If the packet inside the tunnel is IPv6, its traffic class is ignored, so the encrypted packet leaves with whatever an earlier IPv4 packet set, or with the default. If the link itself runs over IPv6, the value is not put into the outer IPv6 header either. Please make passtos carry the traffic class of tunnelled IPv6 packets, and make it mark the outer packets on IPv6 links as well as IPv4 ones. Otherwise networks that prioritise by this field treat IPv6 tunnel traffic wrongly. IPv4 over IPv4 should behave as it does now.

The type of service travels in two steps. process_ip_header reads it from the packet while it is still in the clear and stores it in tos_byte on the link socket, with tos_defined set to true. Later, process_outgoing_link compares tos_byte with tos_applied and calls setsockopt when they differ. Both steps know only IPv4, so an IPv6 packet in the tunnel and an IPv6 link each break the feature in their own way.

On the reading side, the IPHDR_PASSTOS check stands only in the is_ipv4 branch. The is_ipv6 branch goes straight to the IPHDR_MSSFIX check and never touches tos_byte. That is worse than having no marking, because tos_byte keeps its last value. With mixed traffic, an IPv6 packet leaves under the marking of whichever IPv4 packet came before it.

On the sending side, the only call is setsockopt with IPPROTO_IP and IP_TOS. On Linux an IPv6 socket accepts that option, but it only governs packets sent to IPv4-mapped addresses. Native IPv6 packets take their traffic class from IPV6_TCLASS. So on an IPv6 link the call succeeds, tos_applied records the value as done, and the outer header is still unmarked. Nothing in the return value reveals this.

Take an IPv6 packet whose header starts with the bytes 0x6B 0x80, which is version 6 with traffic class 0xB8. Suppose the IPv4 packet before it had TOS 0x10. At present tos_byte stays 0x10 and the IPv6 packet goes out with that marking. With the change, the low half of 0x6B and the high half of 0x80 combine to 0xB8, so tos_byte becomes 0xB8 and differs from the applied 0x10, and the socket is updated before the write.

For the other half, take an IPv4 packet starting 0x45 0xB8 on a PROTO_UDPv6 link. Today IP_TOS is set to 0xB8, tos_applied becomes 0xB8, and a native IPv6 peer receives packets with the default traffic class. Afterwards IPV6_TCLASS is also set to 0xB8, and tos_applied takes that value only once both calls have succeeded. No conversion between the families is needed, since TOS and traffic class are both eight bits with the same meaning.

I put the reading into one helper that takes the header view and a flag for the family, and call it from both branches. The existing conditions, a present link_socket and at least two bytes of packet, move into it unchanged and are enough for IPv6 too, because the traffic class ends within the second byte. I could write a second block in the is_ipv6 branch instead, but then the storing of tos_byte and tos_defined would exist twice. The full byte is copied for IPv6 because the full byte is copied for IPv4 today.

For sending, I considered choosing one option by the family of the peer's address. The difficulty is that tos_applied is a single value per socket, while an IPv6 socket may serve both native and mapped peers. If only the option for the current peer were set, tos_applied would match for the next peer although its own option had never been set. Setting both options on an IPv6 socket keeps the single record truthful and also keeps the IP_TOS call that mapped peers depend on. I use proto_sa_family on the socket's protocol to decide, which net/socket.hpp already declares.

Two calls bring a new case, which is that one succeeds and the other fails. If tos_applied then kept its old value, a following packet with that old value would skip the update although one of the options has already moved on. On an IPv6 socket I therefore set tos_applied to -1, its initial value, and store the real value only when both calls have worked. No byte equals -1, so the next packet tries again. On an IPv4 socket a failed call changes nothing on the socket, so tos_applied keeps its old value there as it does now.

The cost stays small. Nothing is called while the value is unchanged, and a change on an IPv6 link costs two system calls instead of one. The calls still come before the trace letter and before the write, so they cannot disturb the errno that write_deferred looks at. The server in multi.cpp calls process_ip_header as well, so clients' IPv6 packets gain the marking there wherever its flags include IPHDR_PASSTOS. No header needs to change.

A test should pass an IPv6 packet starting 0x6B 0x80 to process_ip_header with passtos on and expect tos_byte 0xB8 and tos_defined true, after an IPv4 packet with a different TOS. It should also check that an IPv4 packet still yields its second byte. For the socket, sending over an IPv6 loopback link and reading IPV6_TCLASS back with getsockopt would pin the outer marking, and the same over IPv4 with IP_TOS would guard today's behaviour. The case where only one of the two calls fails is hard to provoke on a real socket, so I would check that by reading.

@@ -464,6 +464,27 @@
     }
     c2->writes_retry &= ~which;
     return false;
+}
+
+// Marks what the link sends with the TOS noted from the tunnelled packet.
+void apply_link_tos(link_socket *sock)
+{
+    // The system calls are made only when the value changes. If one fails, tos_applied does not
+    // take the new value and the next packet tries again.
+    if (!sock->tos_defined || sock->tos_applied == sock->tos_byte)
+        return;
+    const int tos = sock->tos_byte;
+    bool applied = setsockopt(sock->sd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) == 0;
+    if (proto_sa_family(sock->info.proto) == AF_INET6)
+    {
+        // An IPv6 socket uses IP_TOS only towards IPv4-mapped peers; native ones need the traffic
+        // class. With just one of the two set, the old value no longer holds either, so it is
+        // forgotten until both are in place.
+        sock->tos_applied = -1;
+        applied = setsockopt(sock->sd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof(tos)) == 0 && applied;
+    }
+    if (applied)
+        sock->tos_applied = tos;
 }
 
 bool socks_udp(const link_socket *sock) { return sock->socks_proxy && sock->info.proto == PROTO_UDPv4; }
@@ -1181,14 +1202,7 @@
             shaper_wrote_bytes(&c2->shaper, c2->to_link.len + proto_overhead[sock->info.proto]);
         if (o->ping_interval)
             event_timeout_reset(&c2->ping_send_timer);
-        // The system call is made only when the value changes. If it fails, tos_applied keeps its
-        // old value and the next packet tries again.
-        if (sock->tos_defined && sock->tos_applied != sock->tos_byte)
-        {
-            const int tos = sock->tos_byte;
-            if (setsockopt(sock->sd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) == 0)
-                sock->tos_applied = tos;
-        }
+        apply_link_tos(sock);
         trace(c, "W");
         link_rw_report(c, "WRITE", &c2->to_link, c2->to_link_addr);
         if (proto_is_dgram(sock->info.proto))
@@ -1216,6 +1230,24 @@
     c2->to_link.len = 0;
 }
 
+namespace {
+
+// Notes the TOS of a tunnelled packet on the link socket. It is picked up here because the
+// encrypted packet hides it, and process_outgoing_link applies it to the socket.
+void note_packet_tos(context *c, const buffer *ip, bool ipv6)
+{
+    link_socket *sock = c->ctx2.link_socket;
+    if (!sock || ip->len < 2)
+        return;
+    const uint8_t *header = buf_bptr(ip);
+    // The second byte of an IPv4 header is its TOS. The IPv6 traffic class means the same but lies
+    // across the first two bytes, behind the version: 0x6B 0x80 gives 0xB8.
+    sock->tos_byte = ipv6 ? static_cast<uint8_t>((header[0] << 4) | (header[1] >> 4)) : header[1];
+    sock->tos_defined = true;
+}
+
+} // namespace
+
 void process_ip_header(context *c, unsigned int flags, buffer *packet)
 {
     const options *o = &c->options;
@@ -1236,13 +1268,8 @@
     const int mss_limit = TUN_MTU_SIZE_DYNAMIC(&c->ctx2.frame) - 40;
     if (is_ipv4(dev_type, &ipbuf))
     {
-        if ((flags & IPHDR_PASSTOS) && c->ctx2.link_socket && ipbuf.len >= 2)
-        {
-            // The second byte of an IPv4 header is its TOS. It is picked up here because the
-            // encrypted packet hides it, and process_outgoing_link applies it to the socket.
-            c->ctx2.link_socket->tos_byte = buf_bptr(&ipbuf)[1];
-            c->ctx2.link_socket->tos_defined = true;
-        }
+        if (flags & IPHDR_PASSTOS)
+            note_packet_tos(c, &ipbuf, false);
         if (flags & IPHDR_MSSFIX)
             mss_fixup_ipv4(&ipbuf, mss_limit);
         // Packets towards the device are translated as incoming, those towards the link as
@@ -1259,6 +1286,8 @@
     }
     else if (is_ipv6(dev_type, &ipbuf))
     {
+        if (flags & IPHDR_PASSTOS)
+            note_packet_tos(c, &ipbuf, true);
         if (flags & IPHDR_MSSFIX)
             mss_fixup_ipv6(&ipbuf, mss_limit);
     }
